The default network profile can come only from the system-wide settings key, apart from the built-in values. Someone who wants to try another APN or other server addresses, or who may not write system settings, has no way to supply a profile for a single run.

Let the environment variable GSM_NETWORK_PROFILE name an INI file with the same value names and rules as the system key. When it names a usable file, that file replaces the system profile entirely. If the file is missing, unreadable or malformed, print a warning and use the system profile. Without the variable, nothing changes.

SystemNetworkDefaults opens one QSettings object in SystemScope and builds the network defaults from it. Fallbacks are switched off there, and the comment says that only this very key counts. That is a sound rule for an installation, but it leaves no room for a temporary profile. Whoever wants different values for one run must change a system-wide setting and remember to restore it afterwards, and on many machines that also needs administrator rights.

Both the application's main and the GSM command line family take their defaults from SystemNetworkDefaults. That makes it the right place for the choice, because one decision there serves both programs and neither caller has to change. An environment variable suits this well: it lasts for one process, it needs no new parameter, and the function's signature stays as it is. I call the variable GSM_NETWORK_PROFILE, and its value is the path of an INI file.

Most of the work already exists. ReadProfileValues turns any QSettings store into a map of names and values, and NetworkDefaultsFrom turns such a map into the defaults. A QSettings object opened on a path with IniFormat can go through the same two functions, so a file follows the same rules as the key. I prefer this to a separate variable for each field. Separate variables would need a rule for merging a lone APN with servers from elsewhere, and they would raise the question of which mode the mixture has. With a file, the profile is replaced as a whole and the two sources are never mixed.

The awkward case is a path that does not exist. QSettings treats a missing file as an empty store and reports no error, so a mistyped path would produce an empty map and therefore the built-in defaults. That would be a bad surprise on a machine whose system profile holds real addresses. I therefore check with QFileInfo that the path is a regular file and is readable before QSettings opens it. If the check fails, a warning names the variable and the path, and the system profile is used as if the variable were unset.

A malformed file needs a second check. ReadProfileValues returns an empty map when the store cannot be read as a whole, and an empty map is also what a valid file without any values gives. Only the status of the QSettings object separates the two cases, and it is meaningful only after the keys have been requested. So I read the values first and then look at status(). On an error the function warns and falls back to the system profile. A valid file that holds no values is accepted and selects the built-in defaults, just as an empty key does.

The helper needs to express "no file to use" separately from "a file with no values". I return std::optional<TProfileValues> for that, because an empty map already has a meaning of its own. SystemNetworkDefaults then tests the optional: if it holds a map, that map goes to NetworkDefaultsFrom, and otherwise execution continues into the present SystemScope code, which stays untouched.

As an example, take a file with the lines Default=custom, APN=test.apn and Server1=10.1.20.5, and let GSM_NETWORK_PROFILE hold its path. Today the variable has no effect, and the defaults come from the system key whatever the file says. With the new behaviour, the mode is "custom", the APN is test.apn and Server1 comes back zero-padded as 010.001.020.005. If the path is misspelt by one letter and no such file exists, a warning appears on the normal Qt message output, and the result is the same as today's.

The value name "Default" deserves a word. In the registry it stands for a key's unnamed value, whereas in an INI file it is simply a name that the author has to write. NetworkDefaultsFrom chooses custom values only when this entry is neither empty nor the built-in mode, so a file that lists addresses but leaves Default out still selects the built-in profile. I keep that rule, since a file that behaved differently from the key would be harder to explain, and I extend the comment at that point to mention files.

The comment above the built-in addresses says that real addresses belong in the system profile, so it has to mention the file as well. The header describes SystemNetworkDefaults purely in terms of the system key. That remains right whenever the variable is unset, but the description should be extended separately. A relative path is resolved against the current directory, which is what a command line user expects.

Tests should set the variable with qputenv, call SystemNetworkDefaults and clear the variable afterwards. They should cover a custom file with padded servers, a valid empty file that yields the built-in defaults, and a missing path, a directory and a malformed file that each give the same result as an unset variable. The unset case matters most, because every present installation depends on it. An empty variable should behave the same way and print no warning.

@@ -1,15 +1,23 @@
 #include "link/network_defaults.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 // The built-in addresses of the ORTAN servers are not part of the program's
 // documented defaults; installations that need real addresses put them in
-// the system profile ("custom").
+// the system profile ("custom"), or in a file that the environment names.
 const char kBuiltInServer1[] = "000.000.000.000";
 const char kBuiltInServer2[] = "000.000.000.000";
+
+// Holds the path of an INI file to use instead of the system profile. The
+// file has the same value names as the system's key.
+const char kProfileFileVariable[] = "GSM_NETWORK_PROFILE";
 } // namespace
 
 TNetworkDefaults BuiltInNetworkDefaults()
@@ -64,11 +72,45 @@
     return values;
 }
 
+namespace {
+void WarnProfileIgnored(const QString &path, const char *reason)
+{
+    qWarning("%s: %s %s; the system profile is used", kProfileFileVariable,
+             qUtf8Printable(path), reason);
+}
+
+// The values of the profile file that the environment names, or nothing when
+// it names none or the file cannot be used. A file that merely holds no
+// values counts: it asks for the built-in defaults, as an empty key does.
+std::optional<TProfileValues> ReadProfileFile()
+{
+    const QString path = qEnvironmentVariable(kProfileFileVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    // QSettings takes a missing file for an empty profile and reports no
+    // error, which would quietly bring the built-in addresses.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        WarnProfileIgnored(path, "is not a readable file");
+        return std::nullopt;
+    }
+    QSettings profile(path, QSettings::IniFormat);
+    const TProfileValues values = ReadProfileValues(profile);
+    // No values alone does not tell a broken file from an empty one.
+    if (profile.status() != QSettings::NoError) {
+        WarnProfileIgnored(path, "cannot be read as a profile");
+        return std::nullopt;
+    }
+    return values;
+}
+} // namespace
+
 TNetworkDefaults NetworkDefaultsFrom(const TProfileValues &values)
 {
     TNetworkDefaults defaults = BuiltInNetworkDefaults();
     if (!values.isEmpty()) {
-        // "Default" is how QSettings names a registry key's unnamed value.
+        // "Default" is how QSettings names a registry key's unnamed value;
+        // in a profile file it is an ordinary name.
         const QString mode = values.value(QStringLiteral("Default"));
         if (mode != QLatin1String("ortan") && !mode.isEmpty()) {
             const auto read = [&values](const char *name) {
@@ -96,6 +138,11 @@
 
 TNetworkDefaults SystemNetworkDefaults()
 {
+    // A profile file stands in for the system's key as a whole; the two are
+    // never mixed.
+    if (const std::optional<TProfileValues> values = ReadProfileFile())
+        return NetworkDefaultsFrom(*values);
+
     QSettings profile(QSettings::SystemScope, QStringLiteral("OrtanDesk"), QStringLiteral("System"));
     // Only this very key counts: not the organisation's, not a user's.
     profile.setFallbacksEnabled(false);
